The autostart tests check a program path mostly through one successful registration, and several promises about the entry file go unchecked. Reading the entry group is tested indirectly, through status. Registering a second time is checked just for success, not for replacing the file cleanly. Nothing shows that a refused program path spares an existing entry, or that neighbouring entries survive. Please extend the tests to cover these points, along with mixed on/off switches, keys in later groups, and refreshes that should write nothing. A mistake here could silently change what starts at login.

The entry file belongs to the user as much as to the program, because a session settings tool or a text editor can change it too. The tests should therefore pin down what is written, and also when the file is left alone. At present they are strong on the first point and thinner on the second. The cases I want all come from behaviour that the headers document, so the program itself should not need to change.

The Exec table compares `execLineFor` with an expected string, and that is all its loop does. A value can match the table and still be misread by `splitExecLine`, because writing and reading are two separate functions. I want the same loop to read each expected value back and require exactly one argument equal to the program. That ties the two functions together without a second table that could drift away from the first.

The new rows in that table cover parentheses, a tab, and a mix of escapes. For `/opt/$a/50% off/tool` the expected value is quoted because of the space, has `\\$` for the dollar sign and has `%%` for the percent sign. The present loop would check only that text. The extended loop also requires the value to read back as the single argument `/opt/$a/50% off/tool`, so a reader that split at the space or kept the doubled percent sign would fail.

`readDesktopEntryGroup` deserves tests of its own. Its header promises raw values, skipped comments, other groups and localised keys, and no result when the group is missing. A status check reduces all of that to one enum value, so a stray extra key would go unnoticed there. Comparing the whole map is stricter: with a `Name` in a group before the entry group, another in a group after it, and a `Name[de]` inside it, the result must hold just `Type`, `Name` and `Exec`.

An empty group and a missing group also need to be told apart. `[Desktop Entry]` with no keys must give an empty map, while a commented-out header followed by a `Type` line must give `std::nullopt`. Both would read as not registered through the status call, so only a direct test can show the difference.

The second registration in the first fixture test asserts success and then goes straight on to unregistering. Its comment says that registering again replaces the entry, but an implementation that did nothing the second time would pass. The header describes an atomic replace with mode 0644. I can observe that through `inodeOf`, which the support header already offers: the new file exists before the old one is released, so the inode numbers must differ. The mode, the text and the folder listing complete the check, and the listing would also expose a leftover temporary file.

Registration should also work when something unwanted already stands in the entry's place. I use a hidden entry, one switched off through the session key, one for another program, one with a broken Exec and one without the entry group. Each must first read as `notRegistered`, and after registering must be `enabled` with exactly the text from `entryText`. I set the old file to 0600 beforehand, because a replacement that copied the old permissions would otherwise go unseen.

The autostart folder is shared with other programs, so a neighbouring `other.desktop` has to survive registering, refreshing and unregistering. I compare its contents and its inode, since a rewrite with identical text is still interference. The refresh step uses version 0.5.11 against an entry written for 0.5.10, which guarantees that a rewrite really happens while the neighbour is present.

For paths with awkward characters, the loop currently asks for `enabled` and then checks that a different program does not match. A refresh follows a related but separate rule, as it also looks at the recorded version. If that comparison stumbled over a newline or a quote in the path, the entry could be rewritten at each refresh without the status showing it. Requiring a false result from `refreshOutdatedEntry` right after registration closes that gap.

The status table has Hidden=true and the GNOME switch set to false, each on its own. I add the combinations. With `Hidden=false` and `X-GNOME-Autostart-enabled=true`, the entry must be `enabled`, which catches a reader that reacts to the presence of the key rather than its value. With one switch off and the other on, the result must be `notRegistered` in either direction. An entry written by version 0.5.9 must still be `enabled`, because the version matters to refreshing and not to status.

Group boundaries matter after the entry group as well as before it. Switches in a later `[Other]` group must not turn the item off, and an Exec that appears only there must not turn it on. A parser that kept collecting keys after the next header would get both wrong, and the two cases fail in opposite directions.

In the refresh table, I add an entry from the newer version 0.6.0. The header says that an entry is rewritten when its version is not this one, so the rule is inequality and not an ordering, and a downgrade must rewrite too. The loop currently compares contents, which cannot tell an untouched file from one rewritten with the same bytes. Recording the inode before the refresh settles that for the cases that are left alone. A second refresh must then return false for every case, because a rewritten entry is current and a skipped one still has its reason to be skipped.

I do not assert a changed inode after a refresh that rewrites, since the header promises the atomic replace for registration and does not repeat it for refreshing. Leading comments, a blank line or another group in front of a current entry get a separate test. The final status expression in the loop treats a skipped entry as enabled only when it equals `current` byte for byte, so such entries do not fit the table without reworking it.

Finally, a refused path must be harmless. `/opt/bell\a` holds a control character, so `entryText` must give an error and registering must leave no entry file. With a valid entry already in place, that path, one with a lone 0xFF byte and the relative `bin/tool` must all be refused, while the text and inode stay the same. I check only that the text error is not empty, because its wording is not documented and pinning it would make the test brittle for no benefit.

@@ -46,10 +46,15 @@
       {"/opt/a;b&c|d/nimbra", R"("/opt/a;b&c|d/nimbra")"},
       {"/opt/new\nline", R"("/opt/new\nline")"},
       {"/opt/100% sure", R"("/opt/100%% sure")"},
+      {"/opt/(a)/tool", R"("/opt/(a)/tool")"},
+      {"/opt/tab\tstop/tool", R"("/opt/tab\tstop/tool")"},
+      {"/opt/$a/50% off/tool", R"("/opt/\\$a/50%% off/tool")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(execLineFor(c.program), c.expected);
+    // Reading the written value back gives the program as the single argument.
+    EXPECT_EQ(splitExecLine(c.expected), std::vector<std::string>{c.program});
   }
   // Empty paths, control characters such as the bell, and a lone 0xFF byte, which UTF-8 never
   // uses, give no Exec value.
@@ -79,6 +84,47 @@
   for (const std::string malformed : {R"("/unterminated)", R"("/a\\x")", R"("/a"b)"}) {
     SCOPED_TRACE(malformed);
     EXPECT_EQ(splitExecLine(malformed), std::nullopt);
+  }
+}
+
+// Comments, blank lines, localised keys and the groups before and after the entry group are
+// skipped. Values come back raw, so Exec still carries both of its escape layers.
+TEST(DesktopEntryGroup, KeepsOnlyTheRawKeysOfTheEntryGroup) {
+  const std::string text =
+      "# made by hand\n"
+      "[Other]\n"
+      "Name=Before\n"
+      "Hidden=true\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Type = Application\n"
+      "# Hidden=true\n"
+      "\n"
+      "Name=Tool\n"
+      "Name[de]=Werkzeug\n"
+      R"(Exec="/opt/\\$a/50%% off/tool")"
+      "\n\n"
+      "[Desktop Action New]\n"
+      "Name=After\n";
+  const std::map<std::string, std::string> expected = {
+      {"Type", "Application"},
+      {"Name", "Tool"},
+      {"Exec", R"("/opt/\\$a/50%% off/tool")"},
+  };
+  auto keys = readDesktopEntryGroup(text);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, expected);
+}
+
+TEST(DesktopEntryGroup, TellsAnEmptyGroupFromAMissingOne) {
+  auto empty = readDesktopEntryGroup("[Desktop Entry]\n");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // Keys outside any group, in another group, or below a commented-out header do not count.
+  for (const std::string text : {"Type=Application\n", "[Other]\nType=Application\n",
+                                 "# [Desktop Entry]\nType=Application\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readDesktopEntryGroup(text), std::nullopt);
   }
 }
 
@@ -116,13 +162,71 @@
   // Reading Exec back gives exactly one argument, the program path with its space intact.
   EXPECT_EQ(splitExecLine((*keys)["Exec"]), std::vector<std::string>{kProgram.string()});
 
-  // Registering again replaces the entry; unregistering removes it.
+  // Registering again puts a new file in the entry's place and leaves no other file behind;
+  // unregistering removes it.
+  const ino_t first = inodeOf(entry());
   ASSERT_TRUE(login.registerItem().has_value());
+  EXPECT_NE(inodeOf(entry()), first);
+  EXPECT_EQ(permissionsOf(entry()), 0644u);
+  EXPECT_EQ(readFile(entry()), *login.entryText());
+  EXPECT_THAT(folder_.entries("config/autostart"), ElementsAre(entry().filename().string()));
   ASSERT_TRUE(login.unregisterItem().has_value());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
   // Removing an entry that is already gone still succeeds.
   EXPECT_TRUE(login.unregisterItem().has_value()) << "removing an absent entry succeeds";
+}
+
+TEST_F(AutostartLoginItemsTest, RegisteringReplacesAnEntryThatDoesNotStartThisProgram) {
+  const std::string exec = "Exec=" + *execLineFor(kProgram.string()) + "\n";
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"hidden by the user", "[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n"},
+      {"switched off in the session settings",
+       "[Desktop Entry]\nType=Application\n" + exec + "X-GNOME-Autostart-enabled=false\n"},
+      {"another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"},
+      {"malformed Exec", "[Desktop Entry]\nType=Application\nExec=\"/opt/unterminated\n"},
+      {"no entry group", "Type=Application\n" + exec},
+  };
+  fs::create_directories(entry().parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(entry(), c.contents);
+    // The private mode of the old file must not carry over to the new one.
+    fs::permissions(entry(), fs::perms(0600));
+    auto login = items();
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(login.registerItem().has_value());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(entry()), *login.entryText());
+    EXPECT_EQ(permissionsOf(entry()), 0644u);
+  }
+}
+
+TEST_F(AutostartLoginItemsTest, OtherEntriesInTheFolderAreLeftAlone) {
+  const fs::path other = entry().parent_path() / "other.desktop";
+  const std::string contents = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  fs::create_directories(entry().parent_path());
+  writeFile(other, contents);
+  const ino_t file = inodeOf(other);
+
+  auto login = items();
+  EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+  ASSERT_TRUE(login.registerItem().has_value());
+  // A later version rewrites the entry it finds under its own identifier.
+  auto refreshed = items(kProgram, "0.5.11").refreshOutdatedEntry();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  EXPECT_TRUE(*refreshed);
+  EXPECT_THAT(folder_.entries("config/autostart"),
+              ElementsAre(entry().filename().string(), "other.desktop"));
+
+  ASSERT_TRUE(login.unregisterItem().has_value());
+  EXPECT_THAT(folder_.entries("config/autostart"), ElementsAre("other.desktop"));
+  EXPECT_EQ(readFile(other), contents);
+  EXPECT_EQ(inodeOf(other), file);
 }
 
 TEST_F(AutostartLoginItemsTest, PathsWithAwkwardCharactersSurviveTheRoundTrip) {
@@ -135,6 +239,11 @@
     auto login = items(program);
     ASSERT_TRUE(login.registerItem().has_value());
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    // The entry is current for this very path, so refreshing it writes nothing.
+    auto refreshed = login.refreshOutdatedEntry();
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+    EXPECT_FALSE(*refreshed);
+    EXPECT_EQ(readFile(entry()), *login.entryText());
     // A different program path reading the same entry finds it not registered.
     EXPECT_EQ(items("/opt/other/nimbra").status(), LoginItemStatus::notRegistered);
   }
@@ -169,6 +278,29 @@
       {"malformed Exec", "[Desktop Entry]\nType=Application\nExec=\"/opt/brisval nimbra\n",
        LoginItemStatus::notRegistered},
       {"empty file", "", LoginItemStatus::notRegistered},
+      // The value of a switch counts, not its presence, and one switch is enough to turn the
+      // item off.
+      {"both switches left on",
+       "[Desktop Entry]\nType=Application\n" + exec +
+           "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+       LoginItemStatus::enabled},
+      {"hidden with the session switch on",
+       "[Desktop Entry]\nType=Application\n" + exec +
+           "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+       LoginItemStatus::notRegistered},
+      {"session switch off without being hidden",
+       "[Desktop Entry]\nType=Application\n" + exec +
+           "Hidden=false\nX-GNOME-Autostart-enabled=false\n",
+       LoginItemStatus::notRegistered},
+      // The recorded version matters for refreshing, not for the status.
+      {"an older version", *items(kProgram, "0.5.9").entryText(), LoginItemStatus::enabled},
+      // Keys below the next group header no longer belong to the entry.
+      {"switches in a later group",
+       "[Desktop Entry]\nType=Application\n" + exec +
+           "\n[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+       LoginItemStatus::enabled},
+      {"Exec in a later group", "[Desktop Entry]\nType=Application\n\n[Other]\n" + exec,
+       LoginItemStatus::notRegistered},
   };
   // The folder is made once, and each case then overwrites the same file.
   fs::create_directories(entry().parent_path());
@@ -202,6 +334,11 @@
       {"this path, no version",
        "[Desktop Entry]\nType=Application\nExec=\"" + kProgram.string() + "\"\n", true},
       {"a malformed Exec", "[Desktop Entry]\nType=Application\nExec=\"/opt/unterminated\n", true},
+      // Any other version counts as outdated, so going back to an older program rewrites too.
+      {"this path, a newer version", *items(kProgram, "0.6.0").entryText(), true},
+      {"another path, both switches left on",
+       older + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"another path, hidden in a later group", older + "\n[Other]\nHidden=true\n", true},
       {"already current", current, false},
       {"hidden by the user", older + "Hidden=true\n", false},
       {"switched off in the session settings", older + "X-GNOME-Autostart-enabled=false\n", false},
@@ -212,6 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(entry(), c.contents);
+    const ino_t before = inodeOf(entry());
     // The result is true only when the file was rewritten; an error text would mean the refresh
     // failed.
     auto refreshed = items().refreshOutdatedEntry();
@@ -225,6 +363,30 @@
     EXPECT_EQ(items().status(), c.rewritten || c.contents == current
                                     ? LoginItemStatus::enabled
                                     : LoginItemStatus::notRegistered);
+    // An entry left alone is still the same file, not a new one with the same text.
+    if (!c.rewritten) {
+      EXPECT_EQ(inodeOf(entry()), before);
+    }
+    EXPECT_THAT(folder_.entries("config/autostart"), ElementsAre(entry().filename().string()));
+    // A second refresh finds nothing left to do.
+    auto again = items().refreshOutdatedEntry();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
+  }
+}
+
+TEST_F(AutostartLoginItemsTest, RefreshingKeepsLinesAddedAboveACurrentEntry) {
+  fs::create_directories(entry().parent_path());
+  // Path and version both match, so the added lines are no reason to rewrite the file.
+  for (const std::string added : {"# kept by hand\n", "\n", "[Other]\nHidden=true\n\n"}) {
+    SCOPED_TRACE(added);
+    const std::string contents = added + *items().entryText();
+    writeFile(entry(), contents);
+    auto refreshed = items().refreshOutdatedEntry();
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+    EXPECT_FALSE(*refreshed);
+    EXPECT_EQ(readFile(entry()), contents);
+    EXPECT_EQ(items().status(), LoginItemStatus::enabled);
   }
 }
 
@@ -276,6 +438,28 @@
   auto relative = items("bin/nimbra").registerItem();
   ASSERT_FALSE(relative.has_value());
   EXPECT_THAT(relative.error(), HasSubstr("not absolute"));
+}
+
+TEST_F(AutostartLoginItemsTest, ARefusedProgramPathLeavesTheEntryAsItWas) {
+  // A control character cannot be written into an entry, so there is neither a text nor a file.
+  auto unwritable = items("/opt/bell\a");
+  auto text = unwritable.entryText();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_FALSE(text.error().empty());
+  EXPECT_FALSE(unwritable.registerItem().has_value());
+  EXPECT_FALSE(fs::exists(entry()));
+
+  // With an entry in place, a refused path does not touch it.
+  ASSERT_TRUE(items().registerItem().has_value());
+  const std::string contents = readFile(entry());
+  const ino_t file = inodeOf(entry());
+  for (const std::string program : {"/opt/bell\a", "/opt/\xff", "bin/tool"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(items(program).registerItem().has_value());
+    EXPECT_EQ(readFile(entry()), contents);
+    EXPECT_EQ(inodeOf(entry()), file);
+  }
+  EXPECT_EQ(items().status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartLoginItemsTest, UnregisteringSucceedsWhenAFileStandsWhereAFolderShouldBe) {
